The drag source does more work than it needs on the two paths where large offers cost time. The contents of an "@PATH" offer are collected one character at a time, and a request for data walks the list of offers comparing target names, even though GTK has already matched the target. Loading a big image and answering requests should avoid that cost. Which offer answers which target, the bytes given and the "get" lines must stay as they are, and "@PATH" must still accept a pipe. A file that fails partway through reading should be refused as unreadable.

Two pieces of work here grow with what the program is asked to offer. `readOffer` loads the data once per argument, and `giveData` runs for each request that a drop target makes during a drag. Neither is wrong today, but both do work that can be skipped, and the first one grows with every byte of an offered file.

The loading cost comes from `offer.data.assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand and takes the characters singly, with an end-of-stream comparison for each one. For an image of 1 MiB that is 1,048,576 iterator steps. There are smaller copies around it too: the argument is copied into `text`, and its tail is then copied again into `offer.data`, even when that tail is only a path that is about to be replaced.

The request cost comes from `giveData` ignoring its first `guint` parameter, which is the info value GTK attaches to the matched target. All the entries are registered with info 0, so the value says nothing, and the handler has to rediscover the offer. It compares the target's name with each offer's name and, when that finds nothing, goes through the offers again looking for "text" and asking `gtk_targets_include_text`. GTK searches its own target list before it emits the signal, so this repeats a search whose answer is already known.

For the requests, I make the info value the offer's index in `offers`. The handler then takes `offers[info]` directly, and one comparison with "text" decides between `gtk_selection_data_set_text` and `gtk_selection_data_set`. I prefer this to a map from target name to offer, because a map would still hash or compare a string per request and would need its own entries for the various text targets. The info field exists for exactly this purpose and costs no extra storage.

Text needs care. `gtk_drag_source_add_text_targets` takes no info argument and registers its targets with 0, which under the new meaning is the first offer, whatever that is. I therefore build the `GtkTargetList` myself, call `gtk_target_list_add_text_targets` with the index of the text offer, and hand the list over with `gtk_drag_source_set_target_list`. The drag source takes its own reference, so the one from `gtk_target_list_new` is released straight afterwards. `gtk_drag_source_set` still sets the button mask and the actions, now with an empty table.

Precedence has to survive. Today the first offer with the requested name wins, and a named offer wins over "text" for a target such as `text/plain`. GTK's lookup returns the first match in the list, the entries go in with the order of the arguments, and the text targets are appended after them, so both rules hold. If "text" is given twice, the present loop uses the first one, which is why `textInfo` is set only while it is still empty.

Take the arguments `text/html=<b>a</b>`, `image/png=@shot.png` and `text=caption`, which have the indices 0, 1 and 2. For `UTF8_STRING`, the present code makes three failed name comparisons, then goes through the offers again until it reaches the third, and sends "caption". With the new lines the request arrives with info 2 and `offers[2]` is used at once. For `image/png`, the present code matches on its second comparison, while the new code receives info 1. The bytes are the same in both cases. Had I kept `gtk_drag_source_add_text_targets`, the `UTF8_STRING` request would have arrived with info 0 and been answered with the HTML, so the list and the handler have to change together.

For the loading, I read blocks of 64 KiB straight into the string. Asking for the file's size first and reading it in one call would look simpler, but it depends on a seekable file. The present iterators work on a pipe, for instance one that a shell passes by its `/dev/fd` path, and I do not want to lose that. A loop that reads until the stream stops makes no assumption about the size. Growing the string by a block each time stays cheap, since common standard libraries enlarge a string's capacity geometrically.

A file of 150,000 bytes shows the loop at work. The first two reads each fill 65,536 bytes, and the third gets 18,928 and meets the end, so three calls to `read` replace 150,000 iterator steps, and the final `resize` trims the string to 150,000. A file of exactly 65,536 bytes takes a second read that returns nothing, and an empty file takes one read and gives an empty string. Both are still accepted, as they are now.

The stream's state now carries information that the iterators do not give, because they work on the stream buffer and never set flags on `file`. If the loop stops for any reason other than the end of the file, `eof()` is false and `readFile` returns false. The argument then gets the existing "cannot read" message and exit status 2, instead of truncated data being offered or an exception escaping from the buffer. A path that names a directory probably ends up there as well. This is the one difference in outcome, and it is confined to reads that fail.

`readOffer` takes a `std::string_view`, so the argument is split without an intermediate copy, and inline data is copied once into the offer. The call with `argv[i]` converts implicitly. The rejection of a missing or leading equals sign is the same test as before. In `giveData` I leave the "get" report as it is: it still names the target that was actually requested, which for text differs from the offer's own name.

A test should pin down the selection rules rather than timing. I would offer "text" after a binary target and check that a text request yields the text, offer `text/plain` next to "text" and check that the named one wins, and repeat a target to check that the first is used. For loading, the sizes worth checking are zero, one block exactly and a little over a block, with a byte-for-byte comparison, plus one offer read from a pipe.

@@ -15,10 +15,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,8 @@
   std::string data;
 };
 
+// In the order of the arguments. The info that GTK keeps with each target is the
+// index here of the offer that answers it.
 std::vector<Offer> offers;
 
 void report(const std::string& line) {
@@ -38,37 +42,45 @@
   std::fflush(stdout);
 }
 
-bool readOffer(const char* argument, Offer& offer) {
-  const std::string text = argument;
-  const auto equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
-  offer.target = text.substr(0, equals);
-  offer.data = text.substr(equals + 1);
-  if (offer.data.starts_with('@')) {
-    std::ifstream file(offer.data.substr(1), std::ios::binary);
-    if (!file) return false;
-    offer.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads the whole of PATH, a block at a time. The size is not asked for
+// beforehand, so that PATH may also be a pipe.
+bool readFile(const std::string& path, std::string& contents) {
+  constexpr std::size_t blockSize = 64 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::size_t size = 0;
+  while (file) {
+    contents.resize(size + blockSize);
+    file.read(contents.data() + size, static_cast<std::streamsize>(blockSize));
+    size += static_cast<std::size_t>(file.gcount());
   }
+  contents.resize(size);
+  // Stopping anywhere but at the end means that the contents are incomplete.
+  return file.eof();
+}
+
+bool readOffer(std::string_view argument, Offer& offer) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  offer.target = argument.substr(0, equals);
+  const std::string_view data = argument.substr(equals + 1);
+  if (data.starts_with('@')) return readFile(std::string(data.substr(1)), offer.data);
+  offer.data = data;
   return true;
 }
 
-void giveData(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
+// GTK has already found the target in the source's list; `info` says which offer
+// it belongs to, so the offers are not searched again.
+void giveData(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer) {
   GdkAtom target = gtk_selection_data_get_target(selection);
   const platform::GMallocPtr<> name(gdk_atom_name(target));
   report(std::string("get ") + name.get());
-  for (const Offer& offer : offers) {
-    if (offer.target == name.get()) {
-      gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(offer.data.data()),
-                             static_cast<gint>(offer.data.size()));
-      return;
-    }
-  }
-  for (const Offer& offer : offers) {
-    if (offer.target == "text" && gtk_targets_include_text(&target, 1)) {
-      gtk_selection_data_set_text(selection, offer.data.c_str(), static_cast<gint>(offer.data.size()));
-      return;
-    }
-  }
+  const Offer& offer = offers[info];
+  const auto size = static_cast<gint>(offer.data.size());
+  if (offer.target == "text")
+    gtk_selection_data_set_text(selection, offer.data.c_str(), size);
+  else
+    gtk_selection_data_set(selection, target, 8, reinterpret_cast<const guchar*>(offer.data.data()), size);
 }
 
 gboolean onMapped(GtkWidget* window, GdkEvent*, gpointer) {
@@ -90,7 +102,7 @@
     return 2;
   }
   std::vector<GtkTargetEntry> entries;
-  bool text = false;
+  std::optional<guint> textInfo;  // the first "text" offer's index
   for (int i = 3; i < argc; ++i) {
     Offer offer;
     if (!readOffer(argv[i], offer)) {
@@ -99,11 +111,12 @@
     }
     offers.push_back(std::move(offer));
   }
-  for (Offer& offer : offers) {
-    if (offer.target == "text")
-      text = true;
-    else
-      entries.push_back({offer.target.data(), 0, 0});
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const auto info = static_cast<guint>(i);
+    if (offers[i].target != "text")
+      entries.push_back({offers[i].target.data(), 0, info});
+    else if (!textInfo)
+      textInfo = info;
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -114,9 +127,14 @@
   GtkWidget* source = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(source), gtk_label_new("drag"));
   gtk_container_add(GTK_CONTAINER(window), source);
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, entries.data(), static_cast<gint>(entries.size()),
+  // The text targets need their offer's index as info;
+  // gtk_drag_source_add_text_targets() would give them 0.
+  GtkTargetList* targets = gtk_target_list_new(entries.data(), static_cast<guint>(entries.size()));
+  if (textInfo) gtk_target_list_add_text_targets(targets, *textInfo);
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-  if (text) gtk_drag_source_add_text_targets(source);
+  gtk_drag_source_set_target_list(source, targets);
+  gtk_target_list_unref(targets);
 
   g_signal_connect(source, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { report("begin"); }), nullptr);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(giveData), nullptr);
